The builtins that set up emitters, attractors, destroyers, deflectors and changers each spell out, argument by argument, which position to read and whether to read it as an integer, a float or a flag. The compiler accepts a wrong choice: a friction read as an integer turns 0.3 into 0, and a repeated position goes unnoticed. Please make the conversion in these setters follow from what the particle module declares it takes. A change in a setter's number of arguments must still stop the build. Scripts must see the same behaviour as today.

The setters of the particle parts all do the same job. Each takes the script's arguments in order, converts each one to the type the module function wants, and calls that function once. The order never varies: in every setter, argument 0 of the script is parameter 0 of the module function, and so on to the end.

Even so, each setter states this by hand. `F_PartEmitterRegion` writes eight reads with eight indices and chooses between `Graphic_Int` and `Graphic_Float` eight times. The destroyer and changer regions repeat this with seven reads, and the deflector region with six. None of these choices adds information, because the parameter types in the particle module's header already determine the right conversion.

The trouble is that the compiler hardly checks the choices. `int32_t`, `float` and `bool` convert into one another implicitly, so passing `Graphic_Int` to a float parameter compiles, at best with a warning. Two reads of the same index compile as well, since the count of expressions is still right. The comments in the setters already warn about this: one says that the friction must stay a float, and another says that reading the additive flag as an integer would change what 0.5 means.

The friction setter shows the cost. A script passes system 0, deflector 1 and friction 0.3. The present code reads the third argument with `Graphic_Float`, so the module receives 0.3 in single precision. Had someone written `Graphic_Int` there, as the kind setter just above does, 0.3 would round to 0 and the deflector would get no friction at all, with nothing failing. So the present line is right, but only because it was typed with care.

I therefore want the conversion to come from the module function's own signature. A small function template, `PartArg`, maps a parameter type to its reader: `int32_t` to `Graphic_Int`, `bool` to `Graphic_Flag`, and `float` to `Graphic_Float`. A second template takes a pointer to the module function, deduces its parameter types, and calls it with argument i converted to the type of parameter i. Each setter then only names the function it forwards to.

Deduction alone would lose something useful. Today, if the module gains a parameter, the setter stops compiling because its call is one argument short. With plain deduction the same change would compile, and the wrapper would read one element beyond what the script passed, because these handlers do not consult argc. That is worse than the problem I am solving, so each setter also states its argument count as a template argument, and a `static_assert` compares it with the number of parameters. `CallPartSetter<8>` for the emitter's region thus keeps the count written down, where it can be compared with the registered one.

The second guard is on types. `PartArg` accepts only `int32_t`, `float` and `bool`, and any other type fails a `static_assert`. Without that check, a `uint32_t` colour or a `double` would fall into the last branch and be read as a float, which is exactly the kind of silent choice I want to remove. Every setter of the parts uses only these three types today, so the check rejects nothing that exists.

One alternative is a shared helper for the regions alone, since they are the longest calls. That would cover four setters and leave the force, friction and position setters with their hand-picked conversions, and those are the ones where a wrong choice is easiest to miss. Another is a macro with a list of conversions per setter, but such a list would still be written by hand and could still disagree with the module. Reading the types from the signature leaves no second list to maintain.

I leave the create, destroy, exists and clear builtins as they are. They take only a system id and, for some of them, a part id, so there is no mix of types to get wrong, and two of them also write a result, which the new template does not handle. Bringing them in would make the template more complicated for no gain.

For the attractor's force, take the arguments 0, 1, 5, 100, 2 and 0.5. The present lines give the ids 0 and 1, the floats 5 and 100, the integer 2 and the flag true, because `Graphic_Flag` is true at 0.5 and above. Under the new code the last parameter is a `bool`, so `PartArg` picks `Graphic_Flag` and again gives true. Reading it through `Graphic_Int` would round 0.5 to the even neighbour 0 and give false, which is why `bool` needs a branch of its own instead of being treated as an integer.

The order in which arguments are converted also deserves a thought, since a value of the wrong kind is a fatal error raised by the getter. C++ leaves the evaluation order of function arguments unspecified, so the present calls promise no particular order when two arguments are bad. The template converts them inside an ordinary call expression, so the same rule applies there. I prefer this to forcing left-to-right order through a tuple, because that could change which argument is reported first.

A same-typed pair remains a weak spot, though it moves. In the burst setter and the changer's types setter, nobody can swap two arguments in the wrapper any longer, because there are no indices left to swap. If the module's declaration exchanged two `int32_t` parameters, however, everything would still compile and scripts would get the roles reversed. The comments that warn about swaps should therefore point at the declaration, and those on the flag and the friction should say the same about the parameter's type.

Nothing else in the program should have to change. The handlers keep their names and signatures, and the module functions are called with the same values as before. None of the setters is overloaded in the module's header, so passing the bare function name deduces cleanly. The call goes through a function pointer that is known at compile time, so the optimiser can probably turn it back into a direct call. Even if it does not, one indirect call is small next to a script calling a builtin.

A test should pin down the conversions, not the template. It could call the friction handler with 0.3 and check that the fraction reaches the deflector, and call the force handler with flags of 0.5 and 0.4, expecting true and false. For the kind setters, 0.5 should arrive as 0 and 1.5 as 2. The emitter's region deserves a case with eight distinct values, so that a shifted index would show. The two static assertions need no run-time test, because the build itself checks them for each setter.

@@ -3,6 +3,47 @@
 #include "Function/Function_GraphicsArgs.h"
 #include "Function/Function_Particle.h"
 #include "Particle/Particle_Main.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Argument i converted as the type of the module's parameter asks: integers are rounded, flags are
+// true at 0.5 and above, floats keep their fraction. Any other type is refused at compile time, as
+// the family has no rule for it here.
+template <typename T>
+T PartArg(const ScriptValue* args, int32_t i)
+{
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, bool>,
+                  "a setter of a particle part takes int32_t, float and bool parameters");
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return Graphic_Int(args, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Graphic_Flag(args, i);
+    } else {
+        return Graphic_Float(args, i);
+    }
+}
+
+template <typename... Params, size_t... Index>
+void CallPartSetterWith(void (*setter)(Params...), const ScriptValue* args, std::index_sequence<Index...>)
+{
+    setter(PartArg<Params>(args, static_cast<int32_t>(Index))...);
+}
+
+// Calls a setter of the module with the script's arguments in order, each converted by the type of
+// the parameter it lands in. ArgCount is the count the builtin is registered with: a parameter
+// added to the module would otherwise be read past the end of what a script passes.
+template <size_t ArgCount, typename... Params>
+void CallPartSetter(void (*setter)(Params...), const ScriptValue* args)
+{
+    static_assert(sizeof...(Params) == ArgCount, "the module's setter takes another number of arguments");
+    CallPartSetterWith(setter, args, std::index_sequence_for<Params...>{});
+}
+
+}  // namespace
 
 // Create (answers the id, -1 for a bad system), destroy, destroy all, exists (1 or 0) and clear.
 #define FUNCTION_PARTICLE_PART_HANDLERS(Kind)                                                                          \
@@ -46,93 +87,84 @@
     // below that. The system id comes first and the emitter id second, an order the setters of the
     // other kinds follow too. The four values in the middle stay floats, while the last two are
     // converted to integers.
-    ParticleEmitter_SetRegion(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Float(args, 2),
-                              Graphic_Float(args, 3), Graphic_Float(args, 4), Graphic_Float(args, 5),
-                              Graphic_Int(args, 6), Graphic_Int(args, 7));
+    CallPartSetter<8>(ParticleEmitter_SetRegion, args);
 }
 
 // Takes the same four integers as the stream builtin below; the module function called is the sole
-// difference. Since they share one type, a swapped pair would still compile. A script call with
-// (0, 2, 1, 50) arrives as system 0, emitter 2, then 1 and 50.
+// difference. Since they share one type, a pair swapped in the module's declaration would still
+// compile. A script call with (0, 2, 1, 50) arrives as system 0, emitter 2, then 1 and 50.
 void F_PartEmitterBurst(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    ParticleEmitter_Burst(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Int(args, 2), Graphic_Int(args, 3));
+    CallPartSetter<4>(ParticleEmitter_Burst, args);
 }
 
 void F_PartEmitterStream(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Nothing is written to the result, as in the other setters here, so a script learns nothing
     // from the return value about a bad id.
-    ParticleEmitter_Stream(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Int(args, 2), Graphic_Int(args, 3));
+    CallPartSetter<4>(ParticleEmitter_Stream, args);
 }
 
 void F_PartAttractorPosition(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // The two coordinates are passed as floats and keep their fraction, though a large value can
     // lose precision: 16777217 becomes 16777216.
-    ParticleAttractor_SetPosition(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Float(args, 2),
-                                  Graphic_Float(args, 3));
+    CallPartSetter<4>(ParticleAttractor_SetPosition, args);
 }
 
 void F_PartAttractorForce(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Three conversions meet here: floats at 2 and 3, an integer at 4 and a flag at 5. By the
-    // family's flag rule 0.5 counts as true and 0.4 as false, so reading the flag as an integer
-    // instead would change what 0.5 means.
-    ParticleAttractor_SetForce(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Float(args, 2),
-                               Graphic_Float(args, 3), Graphic_Int(args, 4), Graphic_Flag(args, 5));
+    // family's flag rule 0.5 counts as true and 0.4 as false, so declaring the flag as an integer
+    // in the module would change what 0.5 means.
+    CallPartSetter<6>(ParticleAttractor_SetForce, args);
 }
 
 void F_PartDestroyerRegion(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Laid out like the emitter's region but with one integer after the four floats instead of
     // two, hence 7 arguments.
-    ParticleDestroyer_SetRegion(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Float(args, 2),
-                                Graphic_Float(args, 3), Graphic_Float(args, 4), Graphic_Float(args, 5),
-                                Graphic_Int(args, 6));
+    CallPartSetter<7>(ParticleDestroyer_SetRegion, args);
 }
 
 void F_PartDeflectorRegion(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // No integer follows the four floats, so this region takes 6 arguments; reading args[6] as the
     // other regions do would go past what a script passes.
-    ParticleDeflector_SetRegion(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Float(args, 2),
-                                Graphic_Float(args, 3), Graphic_Float(args, 4), Graphic_Float(args, 5));
+    CallPartSetter<6>(ParticleDeflector_SetRegion, args);
 }
 
 void F_PartDeflectorKind(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // All three are integers under the family's rounding, where a half goes to the even neighbour:
     // 0.5 gives 0 and 1.5 gives 2.
-    ParticleDeflector_SetKind(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Int(args, 2));
+    CallPartSetter<3>(ParticleDeflector_SetKind, args);
 }
 
 void F_PartDeflectorFriction(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    // The third value must stay a float: converted like the kind above, a friction of 0.3 would
-    // become 0.
-    ParticleDeflector_SetFriction(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Float(args, 2));
+    // The third parameter must stay a float in the module: declared an integer like the kind above,
+    // it would receive a friction of 0.3 as 0.
+    CallPartSetter<3>(ParticleDeflector_SetFriction, args);
 }
 
 void F_PartChangerRegion(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Same argument layout as the destroyer's region, so a change to one argument order is worth
     // checking against the other.
-    ParticleChanger_SetRegion(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Float(args, 2),
-                              Graphic_Float(args, 3), Graphic_Float(args, 4), Graphic_Float(args, 5),
-                              Graphic_Int(args, 6));
+    CallPartSetter<7>(ParticleChanger_SetRegion, args);
 }
 
 void F_PartChangerKind(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Differs from the deflector's kind setter only in the module called; the kind number is
     // passed on without a range check here.
-    ParticleChanger_SetKind(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Int(args, 2));
+    CallPartSetter<3>(ParticleChanger_SetKind, args);
 }
 
 void F_PartChangerTypes(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    // The last two are both particle type ids and go on in script order. Exchanging them would
-    // compile and silently reverse their roles.
-    ParticleChanger_SetTypes(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Int(args, 2), Graphic_Int(args, 3));
+    // The last two are both particle type ids and go on in script order. Exchanging them in the
+    // module's declaration would compile and silently reverse their roles.
+    CallPartSetter<4>(ParticleChanger_SetTypes, args);
 }
